The calendar conversion, the shortening of file names for the error line and the bitmap row size are explained by worked examples in comments, and compiling the file does not check those examples. The calendar conversion is also harder to follow than it needs to be: it handles 400-year and 100-year cycles, although its signed 32-bit input only reaches from 1901 to 2038.

Make the build fail when an example for one of these three calculations no longer holds, including both ends of the calendar's input range. Simplify the calendar conversion to the range it serves. Results must stay the same for every input.

Three calculations in this file depend only on their arguments: the shortening of a file name, the conversion of seconds to UTC fields, and the size of a bitmap row. Each of them is explained by a worked example in a comment, such as "d:/src/a.cpp" becoming "src/a.cpp", or 5 pixels of 24 bits taking 16 bytes. The compiler ignores these comments, so somebody can change the arithmetic and leave a false example behind without the build noticing.

The calendar conversion has the most to gain. plixlib_gmtime counts seconds from 0001-01-01, peels off cycles of 400, 100 and 4 years and then single years, and caps two of the quotients at 3. After that it walks through a table of month lengths with a correction for February. The leap rule therefore appears twice, once in the cycle lengths and once in is_leap_year, and the two versions have to agree.

Most of that generality serves no input. The parameter is an int32_t, so the earliest moment is 13 December 1901 and the latest is 19 January 2038. Within that span every fourth year is a leap year. The year 2000 is divisible by 400 and follows the simple rule, while 1900 and 2100, the nearest years that break it, lie outside. The widget and script code that calls plixlib_gmtime casts its seconds to int32_t first, so those callers need no wider range either.

I therefore count days from 1901-01-01 instead. The distance to 1970-01-01 is 69 years of 365 days plus the 17 leap days from 1904 to 1968, which makes 25202 days. Starting in 1901 puts the leap year at the end of each block of four years. With that layout, one division of 4 * days + 3 by 1461 gives the number of years since 1901. The quotient steps at days 365, 730, 1095 and 1461 of the first block, so the last day of the leap year stays in its own year and no cap is needed.

The day of the year is then the day count minus 365 days for each past year and one day for each completed block of four. For the month I prefer a table of first days to a table of lengths. The search starts at December and goes back until the month's first day is not after the wanted day. It has to end at January, because January starts at 0. The leap day enters in one place, as an extra 1 for the months after February.

The smallest input shows that both versions agree at the lower end. For -2147483648 the present code gets 59988113152 seconds since year 1, then counts of 4, 3, 0 and 0, hence the year 1901 with day 346 and 74752 seconds left. The new code shifts the same input to 29969152 seconds, which is again day 346 with 74752 seconds left, and (4 * 346 + 3) / 1461 is 0, so the year is 1901. December starts at day 334, so both give 13 December at 20:45:52, a Friday.

The last second of 2000, input 978307199, is the more demanding case, because both caps take effect there today. The quotient for the centuries is 4 and is cut to 3, and later the quotient for the single years is also 4 and cut to 3, which gives 2000 and day 365. In the new form the day count is 36524 and 146099 / 1461 is 99, so the year is 2000 directly. Subtracting 99 * 365 + 24 leaves day 365, which is 31 December because December starts at 335 in a leap year.

The weekday needs a new offset, because the count has a new starting day. 1901-01-01 was a Tuesday, so the offset is 2 instead of the 1 that belongs to a Monday. For 1970-01-01 this gives 25204 % 7, which is 4, the same Thursday as before.

To let the compiler check this, the conversion becomes a constexpr function that returns a struct tm by value. plixlib_gmtime keeps its null check and stores the returned value through out. The local value starts from empty braces, just as *out does now, so tm_isdst and any extra members that the C library puts into the struct are still zero. I keep the month table at namespace scope, since a static local variable inside a constexpr function is not accepted by the language versions this file has to build with.

I considered making the existing cycle code constexpr and leaving its algorithm alone. That would give the same checks, but it would keep two caps and a century rule that matters to no possible input. The cost of the narrower algorithm is that it must not be reused for a 64-bit count. The int32_t parameter on the helper itself expresses that limit, and the comment on the constants gives the reason for it.

The file name helper needs only constexpr on itself and on is_separator, because its loop already reads nothing but the string it is given. I compare its result through std::string_view, since comparing two char pointers would compare addresses. The examples cover a drive prefix, two separators within the first four characters, a backslash at index 3, a separator at index 4 that leaves the name whole, and "a/", which becomes empty and shows that the loop stops at the terminator.

For the bitmap row I move only the rounding into a small function that works in 64 bits. bitmap_geometry still adds the border, converts the result to uint32_t and writes it only when out_stride is not null. The check of 5 pixels at 24 bits giving 16 bytes replaces the prose. Next to it I check a row that fills exactly one word, a row just over one word, and an empty row, because those are the places where a wrong rounding term would show.

The calendar checks should cover every point where the algorithm could go wrong. They are second 0, the second before it, both limits of int32_t, 29 February 2000, the last second of 2000, and 1 March 2001 as the first day after February in a common year. Each check compares the date, the time of day, the weekday and the day of the year, so a wrong weekday offset fails as well as a wrong month. Since all of this is static_assert, a mistake stops the build instead of waiting for a test run.

Callers should notice nothing. Signatures, the report of kplix_invalid for a null out and the values written all stay as they are. The existing tests of bitmap_geometry go on checking the border and the null outputs, which the compile-time checks do not cover. A runtime test that compares plixlib_gmtime with the C library's gmtime_r over a sample of the 32-bit range would be a useful addition, but it belongs with the other tests. Finally, the description at the top of the file has to say that the calendar works on days and that the compiler checks the examples.

@@ -3,11 +3,14 @@
  * copy and append, calendar arithmetic, bitmap row sizes and an option scan. The string functions
  * are stacked: a copy empties the destination and then appends, so plixlib_strlcat does the
  * cutting and terminating, and the strict forms add a check before or after it. The calendar
- * conversion is plain integer arithmetic on a count of seconds.
+ * conversion is plain integer arithmetic on a count of days. That conversion, the shortening of
+ * file names and the row size are constant expressions, so the compiler checks their examples.
  */
 #include "plix/lib/plixlib.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/sys/assert.h"
 #include "base/vos/time.h"
@@ -16,13 +19,12 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Device paths and host paths are long; the line keeps what follows the last separator among
 // the first four characters (a drive or mount prefix), and the rest unshortened.
-const char* short_file_name(const char* file) {
-  // The result points into file. "d:/src/a.cpp" has its separator at index 2 and shows as
-  // "src/a.cpp"; a first separator at index 4 or later leaves the name whole.
+constexpr const char* short_file_name(const char* file) {
+  // The result points into file.
   const char* shown = file;
   for (int i = 0; i < 4 && file[i] != '\0'; ++i) {
     if (is_separator(file[i])) shown = file + i + 1;
@@ -30,22 +32,88 @@
   return shown;
 }
 
+// The last separator at index 0 to 3 counts; a first one at index 4 or later leaves the name whole.
+static_assert(std::string_view(short_file_name("d:/src/a.cpp")) == "src/a.cpp");
+static_assert(std::string_view(short_file_name("/a/b/c.cpp")) == "b/c.cpp");
+static_assert(std::string_view(short_file_name("src\\a.cpp")) == "a.cpp");
+static_assert(std::string_view(short_file_name("core/a.cpp")) == "core/a.cpp");
+// Shorter than four characters: the loop stops at the terminator.
+static_assert(std::string_view(short_file_name("a/")).empty());
+
 bool present(const char* s) { return s != nullptr; }
 
-// Seconds of the calendar's cycles, counted from 0001-01-01.
-constexpr int64_t seconds_before_1970 = 62135596800;
-// 146097 days: 400 years of 365 days plus 97 leap days.
-constexpr int64_t seconds_per_400_years = 12622780800;
-// 36524 days, a century whose last year is no leap year; the last century of a 400-year cycle is
-// one day longer.
-constexpr int64_t seconds_per_100_years = 3155673600;
-constexpr int64_t seconds_per_4_years = 126230400;
-constexpr int64_t seconds_per_year = 31536000;
+// The calendar counts whole days from 1901-01-01. A signed 32-bit count of seconds since 1970
+// reaches from 13 December 1901 to 19 January 2038. Every fourth year of that span is a leap year
+// (2000 is one; 1900 and 2100 are not, but lie outside), so no rule for centuries is needed.
+constexpr int first_year = 1901;
+// 69 years of 365 days plus the 17 leap days of 1904 to 1968.
+constexpr int64_t days_before_1970 = 25202;
+// Three years of 365 days, then the leap year.
+constexpr int64_t days_per_4_years = 1461;
 constexpr int64_t seconds_per_day = 86400;
 
-bool is_leap_year(int64_t year) {
-  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-}
+// Days before the first of each month in a common year.
+constexpr int common_month_starts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The leap day moves each month after February by one.
+constexpr int month_start(int month, bool leap) {
+  return common_month_starts[month] + (leap && month > 1 ? 1 : 0);
+}
+
+constexpr struct tm utc_fields(int32_t seconds) {
+  // Never negative: the smallest input still gives 29969152.
+  const int64_t shifted = seconds + days_before_1970 * seconds_per_day;
+  const int64_t days = shifted / seconds_per_day;
+  const int second_of_day = static_cast<int>(shifted % seconds_per_day);
+  // Full years since 1901. The quotient steps at days 365, 730, 1095 and 1461, so the last day of
+  // a leap year still belongs to that year.
+  const int64_t years = (4 * days + 3) / days_per_4_years;
+  const int day_of_year = static_cast<int>(days - (years * 365 + years / 4));
+  const bool leap = years % 4 == 3;
+  int month = 11;
+  while (day_of_year < month_start(month, leap)) --month;  // ends at January, which starts at 0
+
+  struct tm fields = {};  // tm_isdst stays 0
+  fields.tm_sec = second_of_day % 60;
+  fields.tm_min = second_of_day / 60 % 60;
+  fields.tm_hour = second_of_day / 3600;
+  fields.tm_mday = day_of_year - month_start(month, leap) + 1;
+  fields.tm_mon = month;
+  fields.tm_year = static_cast<int>(first_year + years - 1900);
+  fields.tm_wday = static_cast<int>((days + 2) % 7);  // 1901-01-01 was a Tuesday
+  fields.tm_yday = day_of_year;
+  return fields;
+}
+
+// For the checks below: month counts from 1, weekday from 0 (Sunday) and day_of_year from 0.
+constexpr bool utc_is(int32_t seconds, int year, int month, int day, int hour, int minute,
+                      int second, int weekday, int day_of_year) {
+  const struct tm fields = utc_fields(seconds);
+  return fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
+         fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second &&
+         fields.tm_wday == weekday && fields.tm_yday == day_of_year;
+}
+
+static_assert(utc_is(0, 1970, 1, 1, 0, 0, 0, 4, 0));
+static_assert(utc_is(-1, 1969, 12, 31, 23, 59, 59, 3, 364));
+// Both ends of the input range.
+static_assert(utc_is(std::numeric_limits<int32_t>::min(), 1901, 12, 13, 20, 45, 52, 5, 346));
+static_assert(utc_is(std::numeric_limits<int32_t>::max(), 2038, 1, 19, 3, 14, 7, 2, 18));
+// The leap day and the last second of a leap year, and 1 March of a common year.
+static_assert(utc_is(951782400, 2000, 2, 29, 0, 0, 0, 2, 59));
+static_assert(utc_is(978307199, 2000, 12, 31, 23, 59, 59, 0, 365));
+static_assert(utc_is(983404800, 2001, 3, 1, 0, 0, 0, 4, 59));
+
+// Bytes of a row rounded up to whole 32-bit words. The product cannot overflow for a pixel count
+// that is the sum of two 32-bit numbers and a depth of at most 255 bits.
+constexpr uint64_t row_stride(uint64_t pixels, uint64_t bits) {
+  return (pixels * bits + 31) / 32 * 4;
+}
+
+static_assert(row_stride(5, 24) == 16);  // 120 bits need four words
+static_assert(row_stride(8, 4) == 4);    // exactly one word
+static_assert(row_stride(9, 4) == 8);
+static_assert(row_stride(0, 32) == 0);
 
 }  // namespace
 
@@ -155,47 +223,7 @@
     glue_error(kplix_invalid);
     return nullptr;
   }
-  int64_t rest = static_cast<int64_t>(seconds) + seconds_before_1970;  // never negative
-  const int64_t days_total = rest / seconds_per_day;
-  // Peels off the largest cycles first. For second 0 of 1970 the counts are 4, 3, 17 and 1, which
-  // gives 1 + 1600 + 300 + 68 + 1 = 1970.
-  const int64_t cycles_400 = rest / seconds_per_400_years;
-  rest -= cycles_400 * seconds_per_400_years;
-  int64_t cycles_100 = rest / seconds_per_100_years;
-  if (cycles_100 > 3) cycles_100 = 3;  // the fourth century holds the leap day of year 400
-  rest -= cycles_100 * seconds_per_100_years;
-  const int64_t cycles_4 = rest / seconds_per_4_years;
-  rest -= cycles_4 * seconds_per_4_years;
-  int64_t years = rest / seconds_per_year;
-  if (years > 3) years = 3;  // the fourth year holds the leap day
-  rest -= years * seconds_per_year;
-  const int64_t year = 1 + cycles_400 * 400 + cycles_100 * 100 + cycles_4 * 4 + years;
-
-  const int64_t day_of_year = rest / seconds_per_day;
-  rest -= day_of_year * seconds_per_day;
-  static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  int64_t day = day_of_year;
-  // Stops at December without testing its length. Day 59 of a leap year loses 31 for January, and
-  // the remaining 28 is below February's 29, so it is 29 February.
-  while (month < 11) {
-    const int length = month_days[month] + (month == 1 && is_leap_year(year) ? 1 : 0);
-    if (day < length) break;
-    day -= length;
-    ++month;
-  }
-  *out = {};
-  out->tm_sec = static_cast<int>(rest % 60);
-  out->tm_min = static_cast<int>(rest / 60 % 60);
-  out->tm_hour = static_cast<int>(rest / 3600);
-  out->tm_mday = static_cast<int>(day + 1);
-  out->tm_mon = month;
-  out->tm_year = static_cast<int>(year - 1900);
-  // 0001-01-01 was a Monday, hence the 1. 1970-01-01 is day 719162, and 719163 % 7 is 4, a
-  // Thursday.
-  out->tm_wday = static_cast<int>((days_total + 1) % 7);
-  out->tm_yday = static_cast<int>(day_of_year);
-  out->tm_isdst = 0;
+  *out = utc_fields(seconds);
   return out;
 }
 
@@ -206,9 +234,7 @@
   const uint64_t bottom = static_cast<uint64_t>(height) + border;
   if (out_right != nullptr) *out_right = static_cast<uint32_t>(right);
   if (out_bottom != nullptr) *out_bottom = static_cast<uint32_t>(bottom);
-  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
-  // * 4 gives 16 bytes. The 64-bit product cannot overflow for 32-bit inputs.
-  if (out_stride != nullptr) *out_stride = static_cast<uint32_t>((right * bits + 31) / 32 * 4);
+  if (out_stride != nullptr) *out_stride = static_cast<uint32_t>(row_stride(right, bits));
   return 0;
 }
 
